The control weights of each cell type are computed on the assumption that, over the cube, its shape functions are polynomials of second degree in each coordinate. Nothing tests that assumption. If a cell type or its collapse breaks it, the table is still filled, and the control points silently describe a different cell, so code that relies on them goes wrong far from the cause.

In debug builds, the program should stop with an assertion while the tables are being built if a type's control weights do not reproduce its shape functions. The tables themselves and release builds must stay as they are.

The control weights are built from samples. controlWeightsOf evaluates the shape functions at the values 0, 1/2 and 1 along each axis of the cube and turns those samples into Bernstein coefficients. Its doc comment states the premise: over the cube, every shape function is a polynomial of second degree in each coordinate. The end coefficients are the sampled end values, and the middle one is twice the middle value less the mean of the ends.

That premise is only written down, never tested. Three samples along an axis always determine some quadratic, whether or not the sampled function is one. makeTable stores the result in table.controlWeights and returns the table, so a function that does not fit yields numbers that look just as valid as correct ones.

A small example shows the failure. Suppose a weight behaves like x³ along one axis. The samples are 0, 0.125 and 1, so the middle coefficient is 0.25 - 0.5 = -0.25. At x = 0.25 the Bernstein form then gives 2 · 0.25 · 0.75 · (-0.25) + 0.0625 = -0.03125, whereas the true value is 0.015625. Today the table keeps these coefficients without complaint.

A correct case is the weight x of the second vertex of a linear line. The samples 0, 0.5 and 1 give the middle coefficient 1 - 0.5 = 0.5. At x = 0.25 the form gives 2 · 0.25 · 0.75 · 0.5 + 0.0625 = 0.25, which is exactly x. A check therefore has to accept this case and reject the cubic one, and comparing both sides at a suitable point does that.

This matters because the documentation of ShapeTable promises that the cell lies in the convex hull of its control points, and the cell patch and cell geometry code both read these tables. A wrong hull would probably show up as a point that is not found in a cell, which is a long way from the table that caused it. The realistic trigger is a new cell type, or a change to how an existing shape is collapsed. The pyramid is sensitive here, because its functions are divided by 1 - t, and only the right collapse turns them into polynomials.

The comparison must happen away from the sample points. At 0, 1/2 and 1 the quadratic agrees with the samples by construction, so testing there would prove nothing. I use two fixed points of the cube, with coordinates 0.25, 0.625, 0.125 and 0.875, 0.125, 0.75. None of these is a sample coordinate, and they are not mirror images of each other, so an error that happens to cancel at one point is unlikely to cancel at the other. This is a probe rather than a proof, but a wrong collapse or a higher degree should fail it.

I could instead analyse the degree of each type, or keep a table of expected coefficients. The first would need knowledge of the individual shape functions that this code deliberately leaves to shapeFunctions, and the second would be a large block of numbers to maintain by hand. Evaluating the Bernstein form and comparing it with shapeFunctions at the collapsed point tests exactly what the premise claims, and it covers new types without further work.

An assertion is the right response. The tables depend on the type alone, so a failure is a programming error and not something that input data can cause. There is no sensible recovery, and throwing would give callers a new failure to consider. With NDEBUG defined the expression disappears, which leaves the checking function without a use, so I mark it [[maybe_unused]] to keep such a build free of warnings.

The evaluation needs the same numbering of points as the sampling, where the base 3 digits of a number are the half-unit coordinates. At present this is spelled out as i, i / 3 and i / 9 inside controlWeightsOf. I move the digit into a small helper, digitOf, that both sides use, so the numbering is defined once. The sampled coordinates do not change: point 5 still has the digits 2, 1 and 0, hence the coordinates 1, 0.5 and 0.

Cells of lower dimension need care. A quad has nine control points, and the digit along the third axis is 0 for each of them. Multiplying by the third basis factor would then scale everything by (1 - c)², which is 0.765625 at c = 0.125, and the check would fail for a correct table. The product therefore runs only over the axes below dimensionOf(type). For a point the product is empty and equals 1, so its single control weight is compared directly.

The comparison also needs a tolerance, since the two sides round differently. I take an absolute 1e-12: the weights are of order one, and a sum over at most 27 control points accumulates errors far below that. The comparison is written as a difference that must be less than the tolerance, so a NaN fails it as well. The entry for Invalid has no control weights and does not go through makeTable, so it is not checked, and the comment in makeTables should say so.

A debug test needs only one call of shapeTableOf for any valid type, because the first call builds all the tables and so checks them all. It is also worth having a test that rebuilds the weights from the public controlWeights at an off-sample point and compares them with shapeFunctions, since that holds in release builds too. For a linear line at 0.25 it should expect 0.75 and 0.25. The values stored in the tables are untouched, so existing expectations about them remain valid.

@@ -2,11 +2,14 @@
  * Builds, for each cell type, the data that depend on the type alone. These are the vertex
  * positions, the center with its weights and derivatives, and the vertex weights of the Bernstein
  * control points over the cube that the cell is collapsed from. shapeTableOf builds every table on
- * its first call and indexes them by the type's number.
+ * its first call and indexes them by the type's number. In debug builds it also asserts that the
+ * control points of each type reproduce its shape functions.
  */
 #include <tavrin/location/ShapeTable.hpp>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace tavrin
 {
@@ -37,9 +40,17 @@
 namespace
 {
 
+/// Control points are numbered in base 3. The digit for axis 0, 1 or 2 is the point's coordinate along
+/// a, b or c in half units.
+std::size_t digitOf(std::size_t point, std::size_t axis)
+{
+    constexpr std::array<std::size_t, 3> strides{1, 3, 9};
+    return point / strides[axis] % 3;
+}
+
 /// Over the cube every shape function is a polynomial of second degree in each coordinate. Its values at 0,
 /// 1/2 and 1 determine its Bernstein coefficients: those at the ends are the values there, the middle one
-/// is twice the value in the middle less the mean of the ends.
+/// is twice the value in the middle less the mean of the ends. `reproducesShapeFunctions` tests the degree.
 std::vector<double> controlWeightsOf(CellType type)
 {
     const std::size_t vertices = numVerticesOf(type);
@@ -49,10 +60,9 @@
     std::vector<double> weights(points * vertices);
     for (std::size_t i = 0; i < points; ++i)
     {
-        // Points are numbered in base 3: the digits i % 3, i / 3 % 3 and i / 9 % 3 are the
-        // half-unit coordinates along a, b and c.
-        const auto half = [](std::size_t number) { return 0.5 * static_cast<double>(number % 3); };
-        shapeFunctions(type, collapsedReference(type, {half(i), half(i / 3), half(i / 9)}),
+        const auto half = [i](std::size_t axis)
+        { return 0.5 * static_cast<double>(digitOf(i, axis)); };
+        shapeFunctions(type, collapsedReference(type, {half(0), half(1), half(2)}),
                        std::span(weights).subspan(i * vertices, vertices));
     }
     // Turns values into coefficients one axis at a time, and only at points whose digit along that
@@ -70,6 +80,47 @@
     return weights;
 }
 
+/// The three Bernstein polynomials of second degree at x.
+std::array<double, 3> bernsteinAt(double x)
+{
+    return {(1.0 - x) * (1.0 - x), 2.0 * x * (1.0 - x), x * x};
+}
+
+/// The weights of the vertices at a point of the cube, as the control weights of the table give them.
+std::vector<double> weightsFromControlPoints(CellType type, const ShapeTable& table,
+                                             const Reference& inCube)
+{
+    std::vector<double> weights(table.numVertices);
+    for (std::size_t i = 0; i < table.numControlPoints(); ++i)
+    {
+        // Axes beyond the cell's dimension have no control points of their own and no factor.
+        double factor = 1.0;
+        for (std::size_t axis = 0; axis < dimensionOf(type); ++axis)
+            factor *= bernsteinAt(inCube[axis])[digitOf(i, axis)];
+        for (std::size_t k = 0; k < table.numVertices; ++k)
+            weights[k] += factor * table.controlWeights[i * table.numVertices + k];
+    }
+    return weights;
+}
+
+/// Whether the control weights give the shape functions away from the points they were computed at.
+/// They do not if a shape function has a higher degree over the cube or is no polynomial there.
+[[maybe_unused]] bool reproducesShapeFunctions(CellType type, const ShapeTable& table)
+{
+    // No coordinate is 0, 1/2 or 1, where the values agree whatever the function.
+    constexpr std::array<Reference, 2> probes{{{0.25, 0.625, 0.125}, {0.875, 0.125, 0.75}}};
+    const auto areClose = [](double a, double b) { return std::abs(a - b) < 1e-12; };
+    std::vector<double> expected(table.numVertices);
+    for (const Reference& probe : probes)
+    {
+        shapeFunctions(type, collapsedReference(type, probe), expected);
+        const std::vector<double> weights = weightsFromControlPoints(type, table, probe);
+        if (!std::equal(weights.begin(), weights.end(), expected.begin(), areClose))
+            return false;
+    }
+    return true;
+}
+
 ShapeTable makeTable(CellType type)
 {
     ShapeTable table;
@@ -82,13 +133,15 @@
     table.centerDerivatives.resize(table.numVertices);
     shapeDerivatives(type, table.center, table.centerDerivatives);
     table.controlWeights = controlWeightsOf(type);
+    assert(reproducesShapeFunctions(type, table));
     return table;
 }
 
 std::vector<ShapeTable> makeTables()
 {
     std::vector<ShapeTable> tables;
-    // Invalid gets an empty table, so each type's index equals its number.
+    // Invalid gets an empty table, so each type's index equals its number. That table has no
+    // control weights to check.
     for (std::size_t type = 0; type < numCellTypes; ++type)
         tables.push_back(static_cast<CellType>(type) == CellType::Invalid
                              ? ShapeTable()
